SetupDiGetDeviceInterfaceDetailW and SetupDiGetDeviceInterfaceDetailA identify an interface by its position in the set alone. If a program keeps an SP_DEVICE_INTERFACE_DATA and later passes it with a newly built set, in which a different interface holds that position, the call hands out the path of the wrong device and gives no sign of it. Such a call should fail with ERROR_INVALID_PARAMETER and leave RequiredSize and DeviceInfoData untouched. A structure must keep working with its own set, and with another set that has the same interface at the same position. The value in Reserved may change, since it is opaque to callers.

SetupDiEnumDeviceInterfaces answers with the class, the flags and a Reserved value of i + 1, the place of the match in set->interfaces. ResolveInterface reverses this: it checks cbSize, checks that Reserved lies between 1 and set.interfaces.size(), and returns the element at Reserved - 1. Nothing in that round trip records which interface the number stood for when it was handed out.

The number is therefore valid in any set that is long enough. A set is a snapshot of the machine, and a program that watches devices come and go builds a new one after a change. If it still holds a structure from the earlier snapshot, the range check passes and GetDetail describes whatever now occupies that position. The call returns TRUE, so the program opens a device it did not choose.

Take a first set with interfaces X and Y, and enumerate member 0 of their common class. Today the structure comes back with Reserved equal to 1. The program then builds a second set that holds W, X and Y, and asks for the detail with the old structure. ResolveInterface sees 1, which is not above 3, and returns W. The caller receives W's path, and W's device in DeviceInfoData if it asked for that.

With the new check, the structure carries position 1 together with a 32-bit fingerprint of X. Against the second set, position 1 still passes the range test, but the value that ReservedFor computes for W has a different fingerprint. ResolveInterface sets ERROR_INVALID_PARAMETER and returns null, and GetDetail returns FALSE. That is the same error a position outside the set already gets, which suits the situation: the structure names no interface of this set.

Comparing the InterfaceClassGuid in the structure with the element's class_guid would be simpler, but it misses the most common case. Two network adapters expose the same interface class, so X and W in the example would compare equal. The identity has to include something that differs between devices of one class, and the symbolic link and the device's instance id do that.

I also consider tying the structure to the handle of the set that produced it. That would refuse every structure used with a second set, even where the same interface sits at the same position and today's answer is right. A program that rebuilds its set on an unchanged machine would start to fail for no benefit. A fingerprint taken from the contents lets that use continue and refuses the cases where the answer would be about something else.

A third possibility is to search the new set for the interface that the structure once named. I decide against it because a 32-bit hash is good enough to detect a mismatch but is a poor key for a search: a collision anywhere in the set could select the wrong element. Enumerating the new set is the proper way to find an interface in it, and a clear failure tells the caller to do so.

Reserved is the right place for the extra information, because the layout of SP_DEVICE_INTERFACE_DATA is fixed at 32 bytes and Reserved is the field that callers are not meant to interpret. ULONG_PTR has 64 bits here, so the low half can hold the position and the high half the fingerprint. A static_assert states that requirement next to the constants. Only positions beyond 32 bits would not fit, and a set of more than four billion interfaces is not a practical concern.

The fingerprint is FNV-1a over the class GUID, the instance id and the symbolic link. The GUID can be hashed as raw bytes because it has no padding, which its own equality operator also relies on. The two strings go in with their terminators, so moving a character from the end of one to the start of the other changes the hashed bytes. I leave the flags out deliberately: an interface that turns active or inactive between two snapshots is still the same interface, and its old structure should keep naming it.

A collision remains possible, at roughly one chance in four billion for two unrelated interfaces that meet at the same position. The result would then be the answer the code gives today, so the check makes no case worse. The cost is one short hash per enumeration match and one per detail call, which is small beside the lookup and the text conversion around them.

The order of tests in ResolveInterface matters. cbSize still comes first, and the range test still comes before the comparison, because ReservedFor indexes the set with the position and needs it to be valid. A zero-filled structure has position 0 and is refused as before, and position 4 in a set of three is refused before any element is read. In GetDetail the refusal happens before need is computed, so neither *required nor *info receives a value that describes another interface.

I want the code that writes the structure to sit beside the code that reads it. Today the enumeration fills the three fields inside its own loop, far from ResolveInterface, and the two agree on the meaning of Reserved only through comments. FillInterfaceData and ResolveInterface both go through ReservedFor, so the encoding is defined once. The counting of matches in the loop stays as it is: for classes A, B, A and member 1 of A, the position is still 3.

The callers I know of, such as the monitor's device layer and the miniport binding, appear to enumerate and ask for the detail with one and the same set, so they should get the same paths as now. They would notice a change only if they read Reserved as a plain number, which is unlikely. It still has to be checked that no other source of the setup API writes or decodes that field itself, because a bare position without a fingerprint is now refused.

A test should build two sets whose first interface of one class differs, take the structure from the first, and expect both the W and the A call on the second to fail with ERROR_INVALID_PARAMETER, with RequiredSize and DeviceInfoData keeping the values they had. A second case should build two sets from an unchanged machine and expect the structure of one to give the same path through the other. The existing refusals for a zero Reserved and for a position past the end deserve a check too, since they now depend on the masked value.

@@ -1,5 +1,6 @@
 // SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetail.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/platform_internal.h"
@@ -11,7 +12,45 @@
 
 namespace {
 
-// The interface a caller's SP_DEVICE_INTERFACE_DATA names (Reserved holds its index + 1).
+// What SP_DEVICE_INTERFACE_DATA::Reserved holds: in the low 32 bits the interface's position in
+// its set, counted from 1, and in the high 32 bits a fingerprint of the interface. A position
+// alone would pass in any set that is long enough, also where another interface has that place.
+constexpr unsigned kFingerprintShift = 32;
+constexpr ULONG_PTR kPositionMask = 0xFFFFFFFF;
+static_assert(sizeof(ULONG_PTR) == 8, "Reserved holds a position and a fingerprint");
+
+// FNV-1a over `size` bytes, carried on from `hash`.
+uint32_t HashBytes(uint32_t hash, const void* bytes, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= p[i];
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The terminator is hashed too, so "ab" followed by "c" differs from "a" followed by "bc".
+uint32_t HashText(uint32_t hash, const std::string& text) {
+  return HashBytes(hash, text.c_str(), text.size() + 1);
+}
+
+// Made from the class, the device and the link, so two sets that hold the same interface agree on
+// it. The flags are left out: an interface that turns active or inactive is still the same one.
+uint32_t Fingerprint(const DeviceInfoSet& set, const InterfaceElement& iface) {
+  uint32_t hash = 2166136261u;
+  hash = HashBytes(hash, &iface.class_guid, sizeof(iface.class_guid));
+  hash = HashText(hash, set.devices[iface.device].instance_id);
+  return HashText(hash, iface.symbolic_link);
+}
+
+// The Reserved value that names the interface at `index`, which must be within the set.
+ULONG_PTR ReservedFor(const DeviceInfoSet& set, size_t index) {
+  const ULONG_PTR fingerprint = Fingerprint(set, set.interfaces[index]);
+  return (fingerprint << kFingerprintShift) | static_cast<ULONG_PTR>(index + 1);
+}
+
+// The interface a caller's SP_DEVICE_INTERFACE_DATA names; null with the last error set when it
+// names none of this set.
 const InterfaceElement* ResolveInterface(const DeviceInfoSet& set,
                                          const SP_DEVICE_INTERFACE_DATA* data) {
   if (!data) {
@@ -26,13 +65,29 @@
   }
   // Positions start at 1, so a zero-filled structure names no interface. In a set of three
   // interfaces 1 to 3 pass and 4 is refused before any index is formed.
-  if (data->Reserved == 0 || data->Reserved > set.interfaces.size()) {
+  const size_t position = data->Reserved & kPositionMask;
+  if (position == 0 || position > set.interfaces.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A structure kept from another set may carry a position that exists here but belongs to a
+  // different interface; its fingerprint then differs.
+  if (data->Reserved != ReservedFor(set, position - 1)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // The pointer leads into the set's own list, so it is good only while the set lives and that
   // list is not changed.
-  return &set.interfaces[data->Reserved - 1];
+  return &set.interfaces[position - 1];
+}
+
+// Describes the interface at `index` in a caller's structure, whose cbSize is already checked. The
+// counterpart of ResolveInterface, which reads Reserved back.
+void FillInterfaceData(const DeviceInfoSet& set, size_t index, SP_DEVICE_INTERFACE_DATA* data) {
+  const InterfaceElement& iface = set.interfaces[index];
+  data->InterfaceClassGuid = iface.class_guid;
+  data->Flags = iface.flags;
+  data->Reserved = ReservedFor(set, index);
 }
 
 // The size protocol of the detail: the fixed part's cbSize must be that of 64-bit Windows (8),
@@ -45,6 +100,8 @@
   if (!set) return Fail(ERROR_INVALID_HANDLE);
   const InterfaceElement* iface = ResolveInterface(*set, interface_data);
   // ResolveInterface has already set the last error; going through Fail here would replace it.
+  // Leaving before the writes below keeps *required and *info free of values that describe some
+  // other interface than the one the caller meant.
   if (!iface) return FALSE;
   if (detail && detail->cbSize != sizeof(Detail)) return Fail(ERROR_INVALID_USER_BUFFER);
   // Without a detail structure only size 0 is accepted, which makes the call a plain query for the
@@ -71,7 +128,8 @@
 
 // Each call walks the list from the start and counts matches, so no enumeration state is kept
 // between calls: a caller raises MemberIndex from 0 until ERROR_NO_MORE_ITEMS. The answer holds
-// the class, the flags and a position, which GetDetail later turns back into the interface.
+// the class, the flags and a Reserved value, which GetDetail later turns back into the interface.
+// That works with this set and with any other that has the same interface at the same position.
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                  const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
@@ -95,12 +153,10 @@
     // element would match nothing.
     if (device && &set->devices[iface.device] != device) continue;
     // Counts matches only. For interfaces of classes A, B, A and a request for A with MemberIndex
-    // 1, the first A raises seen to 1, B is skipped above, and the second A matches; Reserved
-    // becomes 3, its place in the whole set and not among the matches.
+    // 1, the first A raises seen to 1, B is skipped above, and the second A matches; the position
+    // in Reserved is 3, its place in the whole set and not among the matches.
     if (seen++ != MemberIndex) continue;
-    DeviceInterfaceData->InterfaceClassGuid = iface.class_guid;
-    DeviceInterfaceData->Flags = iface.flags;
-    DeviceInterfaceData->Reserved = i + 1;
+    FillInterfaceData(*set, i, DeviceInterfaceData);
     return Succeed();
   }
   return Fail(ERROR_NO_MORE_ITEMS);
